The Qt text layer's tests mostly place rectangles where mistakes cannot show. `MeasureHonoursTheFormat` measures only at (0, 0), where a right edge equals a width, so a layer that confuses the two passes. The `DrawText` opacity test uses one rectangle that lies wholly on the surface, and it never looks at that rectangle afterwards.

Please make the tests cover measuring at other positions, wrapping included, and words wider than the rectangle. Drawing should be checked for rectangles that the surface cuts, for leaving the rectangle unchanged, and for identical layout when a rectangle moves. Existing checks must keep their strength.

The weakness is in the `measure` lambda of `MeasureHonoursTheFormat`. It builds the rectangle `{0, 0, width, 0}`, calls `MeasureText` and returns `r.x1` and `r.y1`. The checks below it treat those two values as the width and height of the text. They are really the right and bottom edges, and they equal the size only because the left and top are 0.

That hides a whole class of mistakes. The contract of `MeasureText` says that left and top stay while right and bottom are set, and that word breaks wrap at the rectangle's width. A layer that takes `Rect.x1` as the wrap width, or stores the text height in `Rect.y1` without adding `Rect.y0`, breaks that contract. With this lambda it still gives the expected numbers.

A concrete input shows it. For a wrap width of 50 the present rectangle is `{0, 0, 50, 0}`, so the right edge and the width are both 50. With the corner at (40, 9) the same request becomes `{40, 9, 90, 9}`: the width is still 50, but the right edge is 90. A layer that confuses them now wraps at 90, and with the corner at (-30, -40) it wraps at 20. At least one of those layouts should differ from the one at the origin.

The bottom edge behaves the same way. Suppose a line is 12 pixels high and the layer stores 12 in `y1` whatever the top is. At the origin the lambda returns 12, which looks right. At (40, 9) the extent `r.y1 - r.y0` is 3, and the comparison with the first size fails.

I therefore want `measure` to try each request at several corners and return extents instead of edges. The first corner is (0, 0), so the value handed back is the one the existing checks already rely on. Every other corner must give the same extent and keep its own left and top. All the format checks then cover position without being rewritten, and none of them becomes weaker.

The alternative is one extra check at a shifted rectangle for a single format. That is smaller, but it would tie position to one flag, whereas mnemonics, tabs, line breaks and word breaks could each go through different code in a layer. Doing it inside the lambda costs a few more measurements per check, which is negligible for such short strings.

The corners need some thought. (5, 7) is the position that `MeasuringTouchesNoPixel` already uses, (40, 9) moves the right edge well away from the width, and (-30, -40) makes the left and top negative. The measuring contract puts no limit on where the rectangle lies, so a negative corner is a fair request.

`MeasuringTouchesNoPixel` has a related gap. It does use a shifted rectangle, `{5, 7, 5, 7}`, but that rectangle has no width and the text is a single line, so the surface is never asked to wrap at a given width away from the origin. I want to measure a sentence with `DT_CALCRECT | DT_WORDBREAK` through the surface at each corner and compare all four corner values with the layer's own answer at the origin. This has to run before the pixel loop, so that the loop also proves these extra measurements leave the surface alone. On a 20 x 10 surface, (40, 9) and (-30, -40) also show that measuring does not depend on the rectangle touching the surface.

The wrap checks also leave one promise of the layer implicit: a word wider than the rectangle keeps its line and widens the rectangle. The word `three` in a width of 5 pins that directly, since it must measure the same as on a single line. Through the new `measure` it is also checked away from the origin, where widening means moving the right edge past `at.x + 5`.

On the drawing side, the opacity test uses one rectangle, `{3, 2, 57, 21}`, inside a 60 x 24 surface. Clipping never matters there. The contract says that every pixel of the rectangle inside the surface becomes opaque, which is only interesting when part of the rectangle is outside. The variable `r` is also passed by non-const reference and never looked at again, although drawing is meant to leave it unchanged.

A rectangle of the same 54 x 19 size at (-7, -2) has the corners `{-7, -2, 47, 17}`. If `DrawText` failed to clip, its pixel (-7, 1) would be addressed at index 60 - 7 = 53, which is pixel (53, 0). That pixel lies right of 47, so the existing branch for pixels outside the rectangle must find it untouched and would report the error. The corner (11, 6) gives `{11, 6, 65, 25}` and cuts the right and bottom sides instead. With either corner the centre of the rectangle stays well inside the surface, so the centred text remains visible and the ink counts keep their meaning.

To reuse the pixel checks, I turn the body of that test into a function that takes the corner. `DrawTextMakesItsWholeRectangleOpaque` keeps its name and still calls it with (3, 2), so the present case survives exactly, and a second test runs the two cut positions. A loop inside the test would do the same job, but it would indent the whole pixel loop once more and blur which case is the plain one. Since `ASSERT_TRUE` returns from a void function, the body can move as it stands, and a scoped trace names the position when something fails.

Opacity alone does not show that the text sits where the rectangle is, because a layout shifted by a few pixels would still satisfy it. So I add a test that draws the same text in a 40 x 18 rectangle at (0, 0) and at (23, 15) of a 70 x 40 surface and requires the two blocks of pixels to be equal. Both rectangles fit entirely, the second one ending at (63, 33), so every pixel can be compared. It does this for three alignments, and it first requires that the block is not plain white, because two blank blocks would otherwise agree.

None of these expectations depends on a particular glyph shape or rounding. The position checks compare a result with the same request elsewhere, and an integer shift should not change the layout. The existing tolerance of 1 in `MeasuringTouchesNoPixel` stays, because it compares two different ways of measuring. What remains to be confirmed is that the real layer honours these promises at every corner. Its contract says it does, so a failure here would point at the layer rather than at the tests.

@@ -22,6 +22,18 @@
   f.Charset = SHIFTJIS_CHARSET;
   return f;
 }
+
+// A rectangle by its top-left corner and its size.
+sRect RectAt(const TPoint& at, int32_t width, int32_t height) {
+  return sRect{{{at.x, at.y, at.x + width, at.y + height}}};
+}
+
+// The corner values of a rectangle, to compare and print them together.
+std::array<int32_t, 4> Corners(const sRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+// Top-left corners to measure at. Away from the first one, a right or bottom
+// edge is not the same number as a width or height.
+constexpr TPoint kMeasureAt[] = {{0, 0}, {5, 7}, {40, 9}, {-30, -40}};
 
 // Installs the Qt text layer for one test and puts back what was there.
 class QtText : public ::testing::Test {
@@ -68,16 +80,22 @@
   EXPECT_EQ(f.Name, u"IPAPGothic");
 }
 
-TEST_F(QtText, DrawTextMakesItsWholeRectangleOpaque) {
+// Draws text into a 54 x 19 rectangle at the given place of a 60 x 24 surface
+// and looks at every pixel: opaque where the rectangle covers the surface,
+// untouched elsewhere.
+void ExpectOpaqueRectangle(const TPoint& at) {
+  SCOPED_TRACE(::testing::Message() << "rectangle at " << at.x << "," << at.y);
   TMemoryGraphic g(60, 24, Color32WhiteClear);
-  sRect r{{{3, 2, 57, 21}}};
+  const sRect box = RectAt(at, 54, 19);
+  sRect r = box;
   ASSERT_TRUE(g.DrawText(u"Ab\u3042", r, JapaneseFont(), Color32Black,
                          DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+  EXPECT_EQ(Corners(r), Corners(box));  // drawing leaves the rectangle as it was
   int inked = 0, partly = 0;
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 60; ++x) {
       const TColor32 p = *g.Seek(x, y);
-      const bool in = x >= 3 && x < 57 && y >= 2 && y < 21;
+      const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
       if (!in) {
         EXPECT_EQ(p, Color32WhiteClear) << x << "," << y;
         continue;
@@ -90,6 +108,36 @@
   }
   EXPECT_GT(inked, 20);
   EXPECT_GT(partly, 0);  // anti-aliased edges mix, not overwrite
+}
+
+TEST_F(QtText, DrawTextMakesItsWholeRectangleOpaque) { ExpectOpaqueRectangle({3, 2}); }
+
+// What lies off the surface is dropped and must not reach other pixels.
+TEST_F(QtText, DrawTextIntoARectangleTheSurfaceCuts) {
+  ExpectOpaqueRectangle({-7, -2});  // cut at the left and the top
+  ExpectOpaqueRectangle({11, 6});   // cut at the right and the bottom
+}
+
+// The same text in rectangles of one size looks the same in each of them.
+TEST_F(QtText, DrawnTextMovesWithItsRectangle) {
+  const uint32_t formats[] = {DT_SINGLELINE, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                              DT_SINGLELINE | DT_RIGHT | DT_BOTTOM};
+  for (const uint32_t format : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto draw = [&](const TPoint& at) {
+      TMemoryGraphic g(70, 40, Color32WhiteClear);
+      sRect r = RectAt(at, 40, 18);
+      EXPECT_TRUE(g.DrawText(u"Ab", r, JapaneseFont(), Color32Black, format));
+      std::vector<uint32_t> pixels;
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 40; ++x) pixels.push_back(g.Seek(at.x + x, at.y + y)->bgra());
+      return pixels;
+    };
+    const std::vector<uint32_t> first = draw({0, 0});
+    // Two blank rectangles would agree as well: there must be ink.
+    EXPECT_NE(first, std::vector<uint32_t>(first.size(), Color32White.bgra()));
+    EXPECT_EQ(draw({23, 15}), first);
+  }
 }
 
 // Where the ink lands: the covered columns and rows of one glyph laid out in
@@ -146,6 +194,16 @@
   TMemoryGraphic g(20, 10, MakeColor32(1, 2, 3, 4));
   const TUIFont font = JapaneseFont();
   const QFontMetrics fm(ToQFont(font));
+  // Wrapped text takes the size the layer gives it, on the surface or off it.
+  const std::u16string words = u"one two three four five six";
+  sRect size = RectAt({0, 0}, 50, 0);
+  ASSERT_TRUE(layer_.MeasureText(font, words, DT_WORDBREAK, size));
+  for (const TPoint& at : kMeasureAt) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << at.x << "," << at.y);
+    sRect wrapped = RectAt(at, 50, 0);
+    ASSERT_TRUE(g.DrawText(words, wrapped, font, Color32Black, DT_CALCRECT | DT_WORDBREAK));
+    EXPECT_EQ(Corners(wrapped), Corners(RectAt(at, size.x1, size.y1)));
+  }
   sRect r{{{5, 7, 5, 7}}};
   ASSERT_TRUE(g.DrawText(u"Quillorama", r, font, Color32Black, DT_CALCRECT | DT_SINGLELINE));
   EXPECT_EQ(r.x0, 5);
@@ -160,10 +218,20 @@
 TEST_F(QtText, MeasureHonoursTheFormat) {
   const TUIFont font = JapaneseFont();
   const QFontMetrics fm(ToQFont(font));
+  // The width and height of the text, the same wherever the rectangle lies.
   auto measure = [&](std::u16string_view s, uint32_t format, int32_t width = 0) {
-    sRect r{{{0, 0, width, 0}}};
-    EXPECT_TRUE(layer_.MeasureText(font, s, format, r));
-    return std::array{r.x1, r.y1};
+    std::array<int32_t, 2> size{};
+    for (const TPoint& at : kMeasureAt) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << at.x << "," << at.y);
+      sRect r = RectAt(at, width, 0);
+      EXPECT_TRUE(layer_.MeasureText(font, s, format, r));
+      EXPECT_EQ(r.x0, at.x);
+      EXPECT_EQ(r.y0, at.y);
+      const std::array<int32_t, 2> extent{r.x1 - r.x0, r.y1 - r.y0};
+      if (&at == &kMeasureAt[0]) size = extent;
+      EXPECT_EQ(extent, size);
+    }
+    return size;
   };
   // "&" marks a mnemonic unless DT_NOPREFIX says it is a character.
   EXPECT_EQ(measure(u"&File", DT_SINGLELINE), measure(u"File", DT_SINGLELINE));
@@ -177,6 +245,8 @@
   const auto wrapped = measure(words, DT_WORDBREAK, 50);
   EXPECT_LE(wrapped[0], 50);
   EXPECT_GE(wrapped[1], 3 * fm.height());
+  // A word wider than the rectangle keeps its line and widens the rectangle.
+  EXPECT_EQ(measure(u"three", DT_WORDBREAK, 5), measure(u"three", DT_SINGLELINE));
   EXPECT_EQ(measure(words, 0)[1], fm.height());
   // Without width every word has a line of its own, the widest sets the width.
   EXPECT_EQ(measure(words, DT_WORDBREAK, 0),
